PlainEngine trusts the values in `puzzle` and `single_found`, although a placed value is used as an index into the flags of a cell. A given of 12, for instance, writes outside its cell, and the solve carries on with wrong flags, so a badly built test grid looks like a solver difference. `solve` and a committing `technique_pass` should refuse such a grid with `std::invalid_argument` before `cand` changes. The message should say which grid is wrong, which range it takes, the first few bad values with their cells, and how many more there are.

The weak point is the assignment `cand[i][j][d] = 0` in `place`. The value `d` is used directly as an index into the ten entries of a cell, and `std::array`'s `operator[]` makes no promise to check it. Nothing next to that assignment limits `d` to 1 to 9, so the function depends entirely on what it is handed.

Two public grids can supply a bad value. One is `puzzle`, whose givens `init_candidates` hands to `place`, called at the top of `solve`. The other is `single_found`, which `technique_pass` reads when it commits: it takes the absolute value, stores it in `cand[x][y][0]` and calls `place` with it. Both grids hold 16-bit integers, so their type allows far more than digits. The values that the searches produce themselves should always be digits, because they probably come from loops over 1 to 9.

Take a puzzle with 12 at (2, 4). Today `solve` accepts it, and `place` then clears index 12 for each cell that shares the column, row or box. For the cell (2, 0) that is formally undefined behaviour. In practice the write most likely lands on entry 2 of the next cell, (2, 1), which loses its flag for digit 2 without any reason. Whether `contradiction` ever shows this depends on the rest of the grid.

The second example is a direct call to `technique_pass` with -11 in `single_found[0][8]`, assuming the searches leave that entry alone. The commit turns it into 11 and calls `place(0, 8, 11)`. One cell in that row is (8, 8), the last cell of `cand`, so the write for it goes past the end of the whole grid. `cand_next` is the next member of the struct, so it probably takes the damage. This matters more here than in most test helpers, because this engine is the oracle of the differential test: a corrupted oracle looks just like a bug in the solver under test.

I want both entry points to check the grid they are about to use and to throw `std::invalid_argument`. Setting `contradiction` to 1 would be the closest existing signal, but that flag already means that a well-formed puzzle has no solution. Two equal givens in one column are a legitimate case of that, and they must go on being reported that way. A value that is no digit is a mistake in the test's setup, so it should not share an outcome with something the test may well expect.

A check inside `place` would be shorter, but it would come too late. By the time the call is reached, `cand` has been reset or partly committed, and only the first bad cell would be known. Checking the whole grid beforehand lets `solve` refuse a puzzle before it writes anything, and it lets the message cover all the bad cells. I still want a short comment at the indexing in `place` that says where its digits are checked, since that is where a reader will wonder.

The two grids need different lower bounds. `puzzle` uses 0 for an empty cell, so its range is 0 to 9. `single_found` also uses negative values, as the commit's sign handling shows, so its range is -9 to 9. One helper, `require_digits`, can serve both if it takes the grid's name and its lowest value. The first example then gives "PlainEngine: puzzle must hold values from 0 to 9, found 12 at (2, 4)", and the second names `single_found`, the range from -9 to 9, and -11 at (0, 8).

In `technique_pass` the check belongs right after the return for `preview_only == 1` and before the eliminations are copied. A preview never places the singles, so it has no reason to fail over them. Checking at the very start would also refuse an entry that the singles search is probably about to overwrite with a valid one, and that works today. At the chosen point `cand` is still unchanged when the exception leaves, although the pass may already have written `cand_next` and the marks.

A common way to get a bad grid is to copy characters without converting them, and then all 81 entries are wrong. Listing each one would bury the message, so I name the first six in the order of the loops and finish with a count, which is " and 75 more" in that case. With exactly six bad entries the list is complete and no count follows.

Tests should pin down both refusals, with the cell and the value in the text, and check that `cand` keeps its earlier content after each. They should also cover the accepted limits: 0 and 9 in `puzzle`, -9 and 9 in `single_found`, and a preview with a bad `single_found` that still returns normally. For valid grids the only addition is a read of 81 entries at the start of `solve` and in each committing technique pass, so their results stay as they are.

@@ -5,9 +5,17 @@
  * which decide where they go: a technique pass gathers them in single_found and cand_next and
  * commits them at its end, while a generation pass writes them straight into cand, where its later
  * searches see them.
+ *
+ * A placed digit is an index into the flags of a cell. solve therefore refuses a puzzle, and a
+ * committing technique_pass a single_found, with an entry that stands for no digit: they throw
+ * std::invalid_argument before cand changes. This is a mistake of the caller and kept apart from
+ * contradiction, which speaks of a well-formed puzzle.
  */
 #include "plain_engine.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "solver/techniques.h"
 #include "solver/unit_geometry.h"
 
@@ -16,6 +24,31 @@
 namespace {
 
 constexpr int naked = 0, hidden = 1, fish = 2;
+
+// How many bad entries an error message names one by one. A grid filled with characters instead of
+// digits has 81 of them, and the first few are enough to see that.
+constexpr int most_listed = 6;
+
+// Throws std::invalid_argument if the grid has an entry outside lowest to 9. The message gives the
+// name of the grid, the range, and the bad entries with their cells, x outer and y inner.
+void require_digits(const Grid& grid, const std::string& name, int lowest) {
+    std::string listed;
+    int bad = 0;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const int value = grid[x][y];
+            if (value >= lowest && value <= 9) continue;
+            ++bad;
+            if (bad > most_listed) continue;
+            if (bad > 1) listed += ", ";
+            listed += std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (bad == 0) return;
+    if (bad > most_listed) listed += " and " + std::to_string(bad - most_listed) + " more";
+    throw std::invalid_argument("PlainEngine: " + name + " must hold values from " + std::to_string(lowest) +
+                                " to 9, found " + listed);
+}
 
 // The candidate that cross value v of element w stands for in a search.
 Candidate pair(int family, int kind, int u, int v, int w) {
@@ -33,6 +66,9 @@
 }  // namespace
 
 void PlainEngine::solve() {
+    // Checked before anything is written, so a refused puzzle leaves the engine as it was. 0 is an
+    // empty cell.
+    require_digits(puzzle, "puzzle", 0);
     init_candidates();
     // 729 is the flag count of an untouched grid. When placed cells are counted instead, no pass
     // can reach it, so the loop then needs a second pass to stop unless a contradiction ends it.
@@ -93,6 +129,9 @@
             // The placed cell keeps its own flag for d as it stands. Flags are only ever cleared
             // here, so two equal givens in one column clear each other's flag and leave the digit
             // no cell there, which check_consistency reports.
+            //
+            // d is used as an index without a test here: solve has checked the givens and
+            // technique_pass the singles it commits, and find_singles yields digits only.
             if ((column || row || box) && !(column && row)) cand[i][j][d] = 0;
         }
     }
@@ -138,6 +177,10 @@
     // A preview leaves cand as it was; its results are in cand_next, aux_grid and the tech
     // entries.
     if (preview_only == 1) return;
+    // The caller may have filled single_found before a pass of its own. It is checked only now
+    // because a preview never places the singles, and find_singles may have replaced an entry; cand
+    // is still untouched. Naked singles are negative, hence the range from -9.
+    require_digits(single_found, "single_found", -9);
     // The eliminations are copied before the singles are placed, since the copy would otherwise
     // raise flags that place has just cleared.
     for (int x = 0; x < 9; ++x) {
@@ -147,6 +190,7 @@
     }
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
+            // From -9 to 9 by the check above, so its absolute value is a digit or 0.
             const int value = single_found[x][y];
             if (value == 0) continue;
             cand[x][y][0] = static_cast<Int>(value < 0 ? -value : value);
